With ConditionCheck off, Abs(X) and Mag(X) with a complex X that is Self, and PolarToCart with Self as the amplitude or phase vector, resize Self before reading it and so lose the source values. Unchecked callers should be able to convert a vector onto itself this way and get the correct result. With ConditionCheck on, these calls must keep raising the same messages.

AbsFrom and PolarToCart both change the kind of Self: AbsFrom makes it real, PolarToCart makes it complex. Each calls Size before it reads its sources. When a source is Self, Size therefore acts on the very values that are still needed. ConditionCheck catches this with an exception, but with the flag off the call continues and gives wrong numbers without any sign of it. The comment above AbsFrom already says that resizing would spoil a complex source that is Self.

Take a complex Self holding the single element 3 + 4i, with ConditionCheck off. Self.Abs(Self) makes Self real first, so the information that 3 and 4 form one element is gone before Magnitudes runs. If the storage survives the resize, the result is probably 3 instead of 5. For PolarToCart, take Self as the amplitudes 2 and 5, with phases 0 and π/2. After Size, AmpltVec.Values() and CValues() are the same address. Even if the samples survive, a kernel that works element by element writes 2 + 0i over both amplitudes, and the second element comes out as 0. The wanted results are 5 in the first case, and 2 + 0i and about 0 + 5i in the second.

For AbsFrom, the unchecked case is exactly what the no-argument Abs() does, so I hand it to AbsInPlace, which already saves complex data before the resize. The identity test moves outside the ConditionCheck test, and the exception stays inside with the same text. For PolarToCart I copy Self into a pooled TTempVec before Size and let the kernel read from that copy. One copy is enough even when Self is both operands, because both pointers can then refer to it. Calling PolarToCart again with the temporary as AmpltVec would be shorter, but the result would then take its dimensions from a plain vector, and a matrix could lose its shape. Keeping Size(AmpltVec, true) avoids that. Always taking a temporary would also work, but it would charge every ordinary call for a rare case.

An empty Self skips the new PolarToCart branch and follows the existing path, so no zero-length temporary is requested. The other preconditions stay with the unchecked caller: the operands must still be real and of equal length, and the copy does not repair a mismatch. For the copy I use std::copy_n, since numeric/kernels/arith.h already includes the algorithm header. The branch relies on Size accepting Self as its own model and keeping the element count. That is probably safe, because the present code makes the same call when AmpltVec is Self, but a test should confirm it.

Tests should turn ConditionCheck off and pin 3 + 4i giving 5 through both Abs and Mag. For PolarToCart they should cover Self as amplitude, as phase and as both, with at least two elements so that overwriting shows. With ConditionCheck on, "TKorvane.Abs: Self = X" and "(Self = AmpltVec) or (Self = PhaseVec)" must still be raised with Self untouched.

@@ -202,11 +202,14 @@
     return Self;
 }
 
-// X must be another object: Self is resized as real before X is read, which would spoil a complex
-// source that is Self. XIsSelf is the message text, so that Abs and Mag each report their own
-// name.
+// Self is resized as real before X is read, which would spoil a complex source that is Self. So
+// X = Self is rejected with ConditionCheck on and runs as the in-place form with it off. XIsSelf
+// is the message text, so that Abs and Mag each report their own name.
 TKorvane& AbsFrom(TKorvane& Self, const TKorvane& X, const char* XIsSelf) {
-    if (Self.ConditionCheck() && &X == &Self) throw EKorvaneInvalidArgument(XIsSelf);
+    if (&X == &Self) {
+        if (Self.ConditionCheck()) throw EKorvaneInvalidArgument(XIsSelf);
+        return AbsInPlace(Self);
+    }
     Self.Size(X, false);
     if (Self.Length() > 0) Magnitudes(X, 0, Self, 0, Self.Length());
     return Self;
@@ -245,9 +248,22 @@
         if (AmpltVec.Complex()) throw EKorvaneInvalidArgument("AmpltVec.Complex = True");
         if (PhaseVec.Complex()) throw EKorvaneInvalidArgument("PhaseVec.Complex = True");
         if (AmpltVec.Length() != PhaseVec.Length()) throw EKorvaneInvalidArgument("AmpltVec.Length <> PhaseVec.Length");
-        // Size makes Self complex before the operands are read, so neither operand may be Self.
+        // An operand that is Self counts as a mistake here; only unchecked calls may pass one.
         if (this == &AmpltVec || this == &PhaseVec)
             throw EKorvaneInvalidArgument("(Self = AmpltVec) or (Self = PhaseVec)");
+    }
+    if (Length() > 0 && (this == &AmpltVec || this == &PhaseVec)) {
+        // Size makes Self complex before the kernel reads the operands, so the real values of Self
+        // are saved first. One copy serves both operands when both are Self.
+        const int n = Length();
+        korvane_family::TTempVec saved(n, false);
+        std::copy_n(Values(), n, saved.Reals());
+        // Sized from AmpltVec and not from the temporary, so that a matrix keeps its shape.
+        Size(AmpltVec, true);
+        const TSample* amplt = this == &AmpltVec ? saved.Reals() : AmpltVec.Values();
+        const TSample* phase = this == &PhaseVec ? saved.Reals() : PhaseVec.Values();
+        kernels::PolarToCart(amplt, phase, CValues(), n);
+        return *this;
     }
     // The result takes its dimensions from AmpltVec; PhaseVec must supply as many elements,
     // because the kernel reads Length() values from each. Amplitude 2 with phase π/2 gives about 0
